Working out the votes on one line of a source does the same work again for each report. To judge a single report, every line that any report lists under that number is searched for that report's own, and markers that go are taken out in a separate pass for each set. With many reports on one line, the effort grows with the square of their number. I want each report judged on its own lines alone, and the markers that stay worked out once per line number. The resulting votes, their order and their contents must stay as they are.

VoteOf gets the index of one report, the report's File, and every Listed entry of one line number. It walks all of these entries and skips those whose report field is a different one. Collect calls it once for each element of files, always with the same full span. So for one set of markers, the entries are walked again for each report, and most steps of each walk only find out that the entry belongs to somebody else.

The cost is easy to see with four reports that each list line 12 once: three list [V501] and the fourth lists [V502], and nothing goes. The markers that stay are [V501 V502], and no report lists exactly that. Each of the four calls of VoteOf therefore looks at all four entries, which makes 16 looks for four votes. With R such reports it is R times R. The early return for ListsThem shortens some walks, but it does not change how the cost grows.

The walk is unnecessary because the order that would avoid it already exists. The comment above the stable_sort says that the lines of one number stay in report order. Within such a run, the entries of report 0 come first, then those of report 1, and so on, and a report without a line there simply has no entries. The present code relies on this order only to meet each report's first line first.

So I let Collect use the order in full. It keeps a span called rest, which starts as the whole run. For each report, it finds the first entry that belongs to a different report, passes the entries before it to VoteOf as own, and drops them from rest. Because earlier reports have been dropped already, the front of rest belongs to the current report or to a later one. In the second case own is empty, and that is exactly the information VoteOf needs.

With the four reports above, the search in Collect looks at two entries for each of the first three reports, its own and the next one, and at one entry for the last. That is 7 looks instead of 16, and VoteOf then compares markers four times, as it did before. All four votes remain ListsOthers, each with the report's own line. For two or three reports the gain is small, but the cost now grows with the number of reports plus the number of entries.

VoteOf becomes simpler as well. It no longer needs the report index, and its vote variable, which changed meaning during the loop, goes away. A null file still gives the default Vote, which means DoesNotNameTheFile. An empty own gives DoesNotListTheLine with a null line. Otherwise an entry with the same markers gives ListsThem, and if there is none, the report's first line there gives ListsOthers.

A report may list one number more than once, and that case must not suffer. With lines [V501] and [V501 V600] judged on V501 V600, the present loop first stores ListsOthers and then returns ListsThem for the second line. In the new code, own holds both entries, find_if stops at the second one, and the vote is again ListsThem with that second line. Judged on V600 alone, neither entry matches, and the vote is ListsOthers with the first line in both versions.

The second piece of repeated work is in TakeOut. VotesOn gathers all markers of the number, and then, for each set that goes, TakeOut receives a copy of the markers, sorts it, and runs erase_if over everything that is still staying. Where several sets go on one line, the list of staying markers is filtered as many times. What stays is really one difference between two collections, so I compute it as that in WhatStays.

WhatStays needs both sides in the order of the line, and AllMarkers already produces this by sorting with InOrderOfLine and removing repeats. I let AllMarkers accept any range of Line instead of only a span of Listed. The listed side then passes through a transform view that gives the Line behind each entry, and the side that goes is passed directly. The alternative is a second gathering function with the same sort and the same unique, which would be two places to keep in step. The view needs the standard header ranges.

One property of std::ranges::set_difference needs care, because it counts repeats: a marker that occurs twice on the left and once on the right would survive once, while erase_if erases both. This cannot happen here, because AllMarkers leaves one copy of each marker on both sides. The key in InOrderOfLine seems to cover both ranges and the code of a marker, so markers that compare as equivalent are probably equal too, and the present binary_search depends on the same key.

As an example, take a single report that lists line 7 three times, as [V501], [V502] and [V503] at rising offsets, while the first two sets go. At present, staying begins as V501 V502 V503, becomes V502 V503 after the first pass, and V503 after the second. In the new code, the markers that go are V501 V502, and one difference gives V503. Both versions produce two entries with goes set to true and then one with goes set to false that holds V503.

In VotesOn, the sets that go on the current number become a span of their own, goingHere. That also makes the condition for the last entry clearer. At present it asks whether all is empty or whether its last element has another line number, which is an indirect way to ask whether anything was just pushed for this number. Since each number forms one run, this is the same as goingHere being empty. So a line that some report lists without markers still gets its entry, and a line whose markers all go gets no additional one.

The cursor going moves as it did: it advances past the lines whose number equals the current one and stays where it is when there are none. The entries for what goes still hold the markers in the order in which the agreed line has them, because Collect receives a copy of line.markers and not the sorted list. The callers that explain a place and build a page from these votes take the result of VotesOn with unchanged arguments, and nothing in it differs for them.

A test should pin down whole results of VotesOn rather than the helpers, which are local. The most useful case has a report in the middle that names the file but not the line, because there own must be empty and the next report must still get its own entry. Others are a report that does not name the file, a report with two lines under one number where only the second matches, two sets that go while a third marker stays, and a listed line with no markers. Each should check kind, line pointer, goes, markers and the order of entries.

@@ -2,8 +2,9 @@
  * For one source, groups the lines that the reports list by line number and builds LineVotes for
  * each number. There is one for every set of markers that the agreed record takes out on that
  * line, and one for the markers left over, each with every report's Vote on that set. ListedLines
- * and AllMarkers gather what is listed, WhatGoes gathers what goes, and VoteOf judges one report.
- * CodesOf and Phrase turn a vote into words.
+ * and AllMarkers gather what is listed, WhatGoes gathers what goes, and WhatStays what is left.
+ * Collect hands each report's own lines to VoteOf, which judges that report. CodesOf and Phrase
+ * turn a vote into words.
  */
 #include "tree/votes.h"
 
@@ -11,6 +12,7 @@
 #include <compare>
 #include <format>
 #include <iterator>
+#include <ranges>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -42,54 +44,60 @@
       }
     }
   }
-  // The sort is stable, so the lines of one number stay in report order and VoteOf meets each
-  // report's first line first.
+  // The sort is stable, so the lines of one number stay in report order. Collect relies on that:
+  // it finds the lines of each report side by side, the report's first line first.
   std::ranges::stable_sort(listed, {}, &Listed::number);
   return listed;
 }
 
-std::vector<Marker> AllMarkers(std::span<Listed const> listed) {
+/// The different markers of a range of Line, in the order of the line.
+template <std::ranges::input_range Lines>
+std::vector<Marker> AllMarkers(Lines const& lines) {
   std::vector<Marker> markers;
-  for (Listed const& one : listed) {
-    markers.insert(markers.end(), one.line->markers.begin(), one.line->markers.end());
-  }
-  // Sorting puts equal markers side by side, so unique leaves one copy of a marker that several
-  // reports list.
+  for (Line const& line : lines) {
+    markers.insert(markers.end(), line.markers.begin(), line.markers.end());
+  }
+  // Sorting puts equal markers side by side, so unique leaves one copy of a marker that stands in
+  // several of the lines.
   std::ranges::sort(markers, {}, InOrderOfLine);
   const auto [repeated, end] = std::ranges::unique(markers);
   markers.erase(repeated, end);
   return markers;
 }
 
-Vote VoteOf(std::size_t report, File const* file, std::span<Listed const> listed,
-            std::vector<Marker> const& markers) {
+/// `own` is what this one report lists under the number, in the report's order.
+Vote VoteOf(File const* file, std::span<Listed const> own, std::vector<Marker> const& markers) {
   if (file == nullptr) {
     return {};
   }
-  Vote vote{Vote::Kind::DoesNotListTheLine, nullptr};
-  for (Listed const& one : listed) {
-    if (one.report != report) {
-      continue;
-    }
-    // Only the same markers in the same order count as listing them; otherwise the report's first
-    // line there is kept. With lines [V501] and [V501 V600] judged on V501 V600, the first gives
-    // ListsOthers and the second then returns ListsThem.
-    if (one.line->markers == markers) {
-      return {Vote::Kind::ListsThem, one.line};
-    }
-    if (vote.line == nullptr) {
-      vote = {Vote::Kind::ListsOthers, one.line};
-    }
-  }
-  return vote;
+  if (own.empty()) {
+    return {Vote::Kind::DoesNotListTheLine, nullptr};
+  }
+  // Only the same markers in the same order count as listing them; otherwise the report's first
+  // line there is given. With lines [V501] and [V501 V600] judged on V501 V600, the second makes
+  // it ListsThem.
+  const auto same = std::ranges::find_if(
+      own, [&markers](Listed const& one) { return one.line->markers == markers; });
+  if (same != own.end()) {
+    return {Vote::Kind::ListsThem, same->line};
+  }
+  return {Vote::Kind::ListsOthers, own.front().line};
 }
 
 LineVotes Collect(bool goes, std::vector<Marker> markers, std::span<Listed const> listed,
                   std::vector<File const*> const& files) {
   // listed is never empty here, since VotesOn passes runs of at least one line, all of one number.
   LineVotes votes{listed.front().number, goes, std::move(markers), {}};
+  votes.votes.reserve(files.size());
+  // What the reports before the current one list is gone from rest, so the current report's lines,
+  // if it has any, stand at the front.
+  std::span<Listed const> rest = listed;
   for (std::size_t report = 0; report < files.size(); ++report) {
-    votes.votes.push_back(VoteOf(report, files[report], listed, votes.markers));
+    const auto next = std::ranges::find_if(
+        rest, [report](Listed const& one) { return one.report != report; });
+    const auto count = static_cast<std::size_t>(next - rest.begin());
+    votes.votes.push_back(VoteOf(files[report], rest.first(count), votes.markers));
+    rest = rest.subspan(count);
   }
   return votes;
 }
@@ -113,14 +121,18 @@
   return goes;
 }
 
-/// `staying` is in the order of the line.
-void TakeOut(std::vector<Marker>& staying, std::vector<Marker> going) {
-  std::ranges::sort(going, {}, InOrderOfLine);
-  std::erase_if(staying, [&going](Marker const& marker) {
-    // going is sorted by the same key for binary_search; every staying marker equal to one that
-    // goes is erased, repeats too.
-    return std::ranges::binary_search(going, InOrderOfLine(marker), {}, InOrderOfLine);
-  });
+/// The markers listed under one number that are in none of the lines that go there, in the order of
+/// the line.
+std::vector<Marker> WhatStays(std::span<Listed const> listed, std::span<Line const> going) {
+  const std::vector<Marker> all = AllMarkers(
+      listed | std::views::transform([](Listed const& one) -> Line const& { return *one.line; }));
+  const std::vector<Marker> gone = AllMarkers(going);
+  std::vector<Marker> staying;
+  // set_difference counts repeats, but AllMarkers leaves none, so a marker that goes is left out
+  // altogether.
+  std::ranges::set_difference(all, gone, std::back_inserter(staying), {}, InOrderOfLine,
+                              InOrderOfLine);
+  return staying;
 }
 
 }  // namespace
@@ -139,14 +151,17 @@
     const auto end = std::find_if(begin, listed.end(),
                                   [&](Listed const& one) { return one.number != begin->number; });
     const std::span onLine(begin, end);
-    std::vector<Marker> staying = AllMarkers(onLine);
-    for (; going != goes.end() && going->line == begin->number; ++going) {
-      TakeOut(staying, going->markers);
-      all.push_back(Collect(true, going->markers, onLine, files));
-    }
+    const auto goingEnd = std::find_if(
+        going, goes.end(), [&](Line const& line) { return line.line != begin->number; });
+    const std::span goingHere(going, goingEnd);
+    going = goingEnd;
+    for (Line const& line : goingHere) {
+      all.push_back(Collect(true, line.markers, onLine, files));
+    }
+    std::vector<Marker> staying = WhatStays(onLine, goingHere);
     // A staying entry is added when markers stay, or when this line got no going entry, so every
     // listed number has at least one entry.
-    if (!staying.empty() || all.empty() || all.back().line != begin->number) {
+    if (!staying.empty() || goingHere.empty()) {
       all.push_back(Collect(false, std::move(staying), onLine, files));
     }
     begin = end;
